The tests for hidden mounts check which mounts remain in the parsed table, but they never ask which of those mounts a path then lies on. That is the answer callers need, and a wrong one could go unnoticed as long as the list of mounts is right. Let the hidden-mount cases also say which mount holds a given path. Cover paths under mount points that were dropped as broken or written with escapes. On the real system, check too that a covered mount holds its paths again once the cover is unmounted.

The table-driven test for hidden mounts compares a single thing per case: the list of mount numbers that remain after parsing, against `numbers`. That list is necessary but not the end of the story. What a user of this code wants to know is which mount a path lies on, and that answer comes from `mountHolding`, which these cases never call. A case such as "what is mounted into the later one shows" is really a statement about paths, yet nothing in it names one.

The two halves can disagree without the present cases noticing. If the remaining entries had the right numbers but `mountHolding` picked the wrong one of them, the comparison of `numbers` would still succeed. The path checks on the shared table compare the `type`, which identifies a file system only as long as no two candidates share it. The kernel's mount number is a sharper identity, and `MountedFileSystem` already carries it in `number`.

I give each case a further member, `holders`, a vector of pairs of a path and the number of the mount it lies on. A single path per case would be smaller, but most cases have at least two interesting answers: one below the place where the hiding happens, and one beside it. A separate test with its own tables would repeat the same mount lines and let the two sets drift apart. Keeping the paths next to `numbers` lets a reader check both expectations against the same few lines.

Take the case "a later mount above hides what is below it". Mounts 2 at `/m/n` and 4 at `/m/n/o` are both hidden by mount 3 at `/m`. Today the case yields the list 1, 3 and stops there. With `holders` it also asks for `/m/n/o`, which is the very mount point of the hidden mount 4, and expects 3, while `/n` must fall to the root, number 1. In the case after it, mount 4 sits inside mount 3 at `/m/n`, so `/m/n/o` must give 4 and `/m/o` must give 3.

The case of names that begin alike gains the most. Its mounts are at `/`, `/mn` and `/m`, and all three show, so the list alone says nothing about how a path is matched. Asking for `/m/n`, `/mn` and `/mno` must give 3, 2 and 1. The last answer matters because `/mno` starts with the text of both other mount points but lies under neither, since a mount point has to match whole path components.

Two cases need care. In "a root that is no mount" there is no entry at `/`, so a path outside `/m` and `/n` has no obvious holder. The header only promises null for an empty table, so I ask just for paths that some mount does cover. In "a table that is none" the remaining entry has the number -1. Its mount point is still `/m`, so `/m/x` must give -1, and that pins down that the entry kept there can actually be found by a path.

The loop should parse each table once and use the same result for both checks. `mountHolding` returns a pointer to an element of the vector it receives, so that vector has to outlive the use of the pointer, and a named local takes care of it. The helper `shown` currently takes the text and parses it itself. I let it take the parsed mounts instead and call it `numbersOf`, because extracting numbers is then all it does. The loop asserts that the pointer is not null before reading `number`, and both messages name the case and the path, so a failure points to the exact pair.

The shared table deserves a few paths as well. Mounts 33 and 34 are dropped for being broken, so `/broken/file` must lie on mount 22, the root. Mount 30 has a blank and a backslash in its mount point, which the table writes as escapes. A caller passes the real path, so `/media/My Disk\/file` must give 30. The same path spelled with `\040` and `\134` is a different path by its text, and it must give 22.

On the real system, the test ends once the covering mount with the source `hiding` holds `inner + "/item"` and the covered mount is missing from the table. The way back is worth checking too, because it shows that the inner mount was merely covered. `PrivateMounts::unmount` takes a path and also forgets it for its own cleanup, so unmounting `outer` does not upset the destructor. A fresh reading of the table must then put `inner + "/item"` on `inner` again, and `outer + "/item"` on the store, the tmpfs that contains both folders.

All of this concerns expectations only, and the existing ones stay: the comparison with `numbers` keeps its values for every case. The one new dependency is `<utility>` for `std::pair`. The expected holders follow from the rule that the longest mount point matching whole components wins among the mounts that show. I deliberately ask for nothing the interface leaves open, such as the holder of a path that no mount covers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/PrivateMounts.h"
 
@@ -62,16 +63,21 @@
   EXPECT_EQ(mountHolding(mounts, "/media/ab")->type, "ext4");
   EXPECT_EQ(mountHolding(mounts, "/media/a")->type, "tmpfs");
   EXPECT_EQ(mountHolding(mounts, "/media/a/b")->type, "tmpfs");
+  // Mounts 33 and 34 were dropped, so what would be on them is on the root.
+  EXPECT_EQ(mountHolding(mounts, "/broken/file")->number, 22);
+  // A path is taken as it is. Only the table has escapes.
+  EXPECT_EQ(mountHolding(mounts, "/media/My Disk\\/file")->number, 30);
+  EXPECT_EQ(mountHolding(mounts, "/media/My\\040Disk\\134/file")->number, 22);
   EXPECT_EQ(mountHolding({}, "/"), nullptr);
   // This list is built directly, not parsed, so nothing is hidden. /a/b wins by its longer point
   // although it comes first.
   EXPECT_EQ(mountHolding({{"/a/b", "xfs", ""}, {"/a", "ext4", ""}}, "/a/b/c")->type, "xfs");
 }
 
-// The numbers of the mounts that show.
-std::vector<int> shown(std::string_view table) {
+// The numbers of the mounts, in their order.
+std::vector<int> numbersOf(const std::vector<detail::MountedFileSystem>& mounts) {
   std::vector<int> numbers;
-  for (const auto& mount : parseMountTable(table)) numbers.push_back(mount.number);
+  for (const auto& mount : mounts) numbers.push_back(mount.number);
   return numbers;
 }
 
@@ -80,31 +86,57 @@
     const char* what;
     std::string_view table;
     std::vector<int> numbers;
+    std::vector<std::pair<std::string, int>> holders;  // paths, each with the number of its mount
   } cases[] = {
       {"a later mount above hides what is below it",
        "1 0 0:1 / / - a a\n2 1 0:2 / /m/n - b b\n3 1 0:3 / /m - c c\n4 2 0:4 / /m/n/o - d d\n",
-       {1, 3}},
+       {1, 3},
+       {{"/m/n/o", 3}, {"/n", 1}}},
       {"what is mounted into the later one shows",
        "1 0 0:1 / / - a a\n2 1 0:2 / /m/n - b b\n3 1 0:3 / /m - c c\n4 3 0:4 / /m/n - d d\n",
-       {1, 3, 4}},
-      {"only the topmost at one place", "1 0 0:1 / / - a a\n2 1 0:2 / /m - b b\n3 2 0:3 / /m - c c\n", {1, 3}},
+       {1, 3, 4},
+       {{"/m/n/o", 4}, {"/m/o", 3}}},
+      {"only the topmost at one place",
+       "1 0 0:1 / / - a a\n2 1 0:2 / /m - b b\n3 2 0:3 / /m - c c\n",
+       {1, 3},
+       {{"/m/x", 3}, {"/n", 1}}},
       {"and what was mounted into a lower one is hidden",
        "1 0 0:1 / / - a a\n2 1 0:2 / /m - b b\n3 2 0:3 / /m/n - c c\n4 2 0:4 / /m - d d\n",
-       {1, 4}},
+       {1, 4},
+       {{"/m/n", 4}, {"/n", 1}}},
       {"the order does not matter",
        "4 3 0:4 / /m/n - d d\n3 1 0:3 / /m - c c\n2 1 0:2 / /m/n - b b\n1 0 0:1 / / - a a\n",
-       {4, 3, 1}},
-      {"nothing is mounted over the root", "1 1 0:1 / / - a a\n2 1 0:2 / / - b b\n3 2 0:3 / /m - c c\n", {1}},
-      {"a root that is no mount", "2 1 0:2 / /m - b b\n3 1 0:3 / /n - c c\n4 2 0:4 / /m/n - d d\n", {2, 3, 4}},
-      {"names that begin alike", "1 0 0:1 / / - a a\n2 1 0:2 / /mn - b b\n3 1 0:3 / /m - c c\n", {1, 2, 3}},
-      {"a table that is none", "1 2 0:1 / /m - a a\n2 1 0:2 / /m - b b\nx y 0:2 / /m - b b\n", {-1}},
+       {4, 3, 1},
+       {{"/m/n", 4}, {"/m", 3}, {"/n", 1}}},
+      {"nothing is mounted over the root",
+       "1 1 0:1 / / - a a\n2 1 0:2 / / - b b\n3 2 0:3 / /m - c c\n",
+       {1},
+       {{"/m/x", 1}}},
+      {"a root that is no mount",
+       "2 1 0:2 / /m - b b\n3 1 0:3 / /n - c c\n4 2 0:4 / /m/n - d d\n",
+       {2, 3, 4},
+       {{"/m", 2}, {"/n", 3}, {"/m/n", 4}}},
+      {"names that begin alike",
+       "1 0 0:1 / / - a a\n2 1 0:2 / /mn - b b\n3 1 0:3 / /m - c c\n",
+       {1, 2, 3},
+       {{"/m/n", 3}, {"/mn", 2}, {"/mno", 1}}},
+      {"a table that is none",
+       "1 2 0:1 / /m - a a\n2 1 0:2 / /m - b b\nx y 0:2 / /m - b b\n",
+       {-1},
+       {{"/m/x", -1}}},
   };
-  for (const auto& [what, table, numbers] : cases) {
+  for (const auto& [what, table, numbers, holders] : cases) {
     std::string lines(table);
     // The cases are written without mount options, so " rw" goes before each separator. The step
     // of 6 passes the three inserted characters and the three of " - " itself.
     for (std::size_t at = 0; (at = lines.find(" - ", at)) != std::string::npos; at += 6) lines.insert(at, " rw");
-    EXPECT_EQ(shown(lines), numbers) << what;
+    const auto mounts = parseMountTable(lines);
+    EXPECT_EQ(numbersOf(mounts), numbers) << what;
+    for (const auto& [path, holder] : holders) {
+      const auto* mount = mountHolding(mounts, path);
+      ASSERT_NE(mount, nullptr) << what << ": " << path;
+      EXPECT_EQ(mount->number, holder) << what << ": " << path;
+    }
   }
 }
 
@@ -121,6 +153,11 @@
   EXPECT_EQ(mountHolding(table, inner + "/item")->source, "hiding");
   // The covered mount must be gone from the table altogether, not merely outranked.
   EXPECT_EQ(std::ranges::count(table, inner, &detail::MountedFileSystem::mountPoint), 0);
+  // Without its cover it shows again, and what is beside it is on the store.
+  mounts.unmount(outer);
+  const auto uncovered = detail::mountTable();
+  EXPECT_EQ(mountHolding(uncovered, inner + "/item")->mountPoint, inner);
+  EXPECT_EQ(mountHolding(uncovered, outer + "/item")->mountPoint, mounts.store());
 }
 
 // The test expects the real table of any process to contain a mount that holds /.
